The playback tests say little about looping. The looping test counts the steps of one walk and checks the two turns, always with a step of 1, so a loop that gets stuck on a middle step, or turns at a step it should skip, would still pass.

Please have the tests state the order of steps a looping walk shows, forward and back, over more than one lap. Cover the whole file, a series of every third step whose end is not reached, and series cut to the file. Also check that looping forward over a dataset without steps shows nothing. Keep the existing checks.

The `walk` helper collects the steps a playback visits, starting after `start`, and breaks when the next step is negative. Its loop is also capped at 20 rounds, because a looping series of two or more steps never returns a negative step. For a series that stops, the helper gives a short list that a test can compare in full. For such a loop it always gives 20 entries, which is an awkward length to write out.

That explains the shape of the present loop test. It takes `series(1, 3, 1, true)` over 10 steps, asserts that the walk has 20 entries, and then checks the two turns one call at a time: 3 goes on to 1, and 1 goes back to 3. Nothing there says which steps fill the 20 entries.

A concrete fault shows the gap. Suppose that, only when looping, `nextPlaybackStep` answers 2 for a current step of 2. The walk from 1 is then twenty times 2, its size is still 20, and the call from 3 still gives 1, so every check in that test passes. If I compare the first seven steps with 2, 3, 1, 2, 3, 1, 2, the same fault fails at the second entry.

The second gap is the step size. With a step of 1, the end of the series and the last step the walk lands on are the same number, so the loop test cannot tell them apart. With `series(2, 9, 3, true)` they differ: the walk is 2, 5, 8 and the series ends at 9. Going back from 2 in a loop has to give 8, and an implementation that jumped to the series' `to` would give 9. The looping test as it stands has no check for that, while walking back from 8 for seven steps and expecting 5, 2, 8, 5, 2, 8, 5 exposes it at the third entry.

What I need from the helper is a way to ask for a chosen number of steps. I give `walk` a last parameter, `limit`, with a default of 20. Calls that pass four arguments keep their meaning, including the size check against `20u`, and looping tests can ask for just over two laps. The alternative is to compare all 20 entries or to cut the returned vector in each test. The first makes long lists that are hard to read, and the second repeats the same trimming in every assertion. The helper's comment has to change as well, since it states a fixed maximum of 20.

For the expected values I rely on the header's contract and on the existing checks. The header describes a series as every `step`-th step from `from` to `to`, with a negative answer only at the end of a series that does not loop or that has no steps. The existing checks already settle that a walk from 6 in the series 2, 5, 8 goes on to 8 or back to 5, and that 30, outside the series, leads forward to 2 and back to 8. Looping should affect only what happens at the two ends, so I can start looped walks from 30 and from 6 and let them run past a turn. I also check 9 by itself: it lies inside the series but past its last walked step, so going forward starts over at 2 and going back gives 8.

The default `ViewTime` deserves a looping case too, because its `to` of -1 has to become the last step before the turn can be right. With 5 steps, a forward walk from 3 shows 4, 0, 1, 2, 3, 4, 0, and a backward walk from 1 shows 0, 4, 3, 2, 1, 0, 4. In the plain loop test I add the smallest real loop, two steps long, where 4 and 5 simply alternate.

The existing table for series beyond the file checks only the fields that `playbackSeries` returns. The turn of a loop depends on those values being used, so I add a small table of looped walks from step 0. An open end with a step of 2 over 6 steps turns at 4, not at 5. An end of 99 with a step of 3 over 7 steps turns at 6, which is the file's last step. A series from -3 to 2 with a step of 0 behaves as 0, 1, 2. Each case has a forward and a backward list of five steps, and a `SCOPED_TRACE` is unnecessary because a failed comparison prints both lists.

For a dataset without any steps, the header promises a negative answer from `nextPlaybackStep` whether or not the series loops, so the forward walk must be empty. I leave a looped dataset of a single step alone, because the header does not say outright whether it stops or repeats, and a test should not settle that by accident.

These cases only describe behaviour that playback should already have, so no production code has to change. The implementation probably cuts the series with `playbackSeries` before stepping, as the cases with a negative `from` and a step of 0 assume; building and running the suite still has to confirm that.

@@ -19,12 +19,14 @@
     return time;
 }
 
-// Every step a walk from `start` visits until it stops (at most 20).
-std::vector<int> walk(const ViewTime& time, int count, int start, bool forward)
+// Every step a walk from `start` visits until it stops, at most `limit` of them (a loop
+// does not stop by itself).
+std::vector<int> walk(const ViewTime& time, int count, int start, bool forward,
+                      int limit = 20)
 {
     std::vector<int> steps;
     int current = start;
-    for (int k = 0; k < 20; ++k) {
+    for (int k = 0; k < limit; ++k) {
         current = forward ? nextPlaybackStep(time, count, current)
                           : previousPlaybackStep(time, count, current);
         if (current < 0)
@@ -42,6 +44,14 @@
     EXPECT_EQ(nextPlaybackStep(time, 5, 4), -1);
 }
 
+TEST(PlaybackStepsTest, TheWholeFileOverAgainWhenItLoops)
+{
+    ViewTime time;
+    time.loop = true;
+    EXPECT_EQ(walk(time, 5, 3, true, 7), (std::vector<int>{4, 0, 1, 2, 3, 4, 0}));
+    EXPECT_EQ(walk(time, 5, 1, false, 7), (std::vector<int>{0, 4, 3, 2, 1, 0, 4}));
+}
+
 TEST(PlaybackStepsTest, ASeriesEveryStepThWithAnEndTheWalkDoesNotReach)
 {
     // 2, 5, 8 of 0 … 9: the walk never lands on 9, the series' last step.
@@ -57,12 +67,33 @@
     EXPECT_EQ(previousPlaybackStep(time, 64, 6), 5);
 }
 
+TEST(PlaybackStepsTest, ALoopEveryStepThTurnsAtTheStepsItWalks)
+{
+    // 2, 5, 8 of 0 … 9 again: the loop turns at 8 and never shows 9.
+    const ViewTime time = series(2, 9, 3, true);
+    EXPECT_EQ(walk(time, 64, 2, true, 7), (std::vector<int>{5, 8, 2, 5, 8, 2, 5}));
+    EXPECT_EQ(walk(time, 64, 8, false, 7), (std::vector<int>{5, 2, 8, 5, 2, 8, 5}));
+    // From outside the series, and from off the walk inside it, into the same loop.
+    EXPECT_EQ(walk(time, 64, 30, true, 4), (std::vector<int>{2, 5, 8, 2}));
+    EXPECT_EQ(walk(time, 64, 30, false, 4), (std::vector<int>{8, 5, 2, 8}));
+    EXPECT_EQ(walk(time, 64, 6, true, 4), (std::vector<int>{8, 2, 5, 8}));
+    EXPECT_EQ(walk(time, 64, 6, false, 4), (std::vector<int>{5, 2, 8, 5}));
+    // The series' own end, past the last step of the walk.
+    EXPECT_EQ(nextPlaybackStep(time, 64, 9), 2);
+    EXPECT_EQ(previousPlaybackStep(time, 64, 9), 8);
+}
+
 TEST(PlaybackStepsTest, ALoopStartsOverAtEitherEnd)
 {
     const ViewTime time = series(1, 3, 1, true);
     EXPECT_EQ(walk(time, 10, 1, true).size(), 20u) << "never stops";
     EXPECT_EQ(nextPlaybackStep(time, 10, 3), 1);
     EXPECT_EQ(previousPlaybackStep(time, 10, 1), 3);
+    // Lap after lap, in order.
+    EXPECT_EQ(walk(time, 10, 1, true, 7), (std::vector<int>{2, 3, 1, 2, 3, 1, 2}));
+    EXPECT_EQ(walk(time, 10, 3, false, 7), (std::vector<int>{2, 1, 3, 2, 1, 3, 2}));
+    // Two steps alternate.
+    EXPECT_EQ(walk(series(4, 5, 1, true), 10, 4, true, 4), (std::vector<int>{5, 4, 5, 4}));
 }
 
 TEST(PlaybackStepsTest, SeriesBeyondTheFileAreCutToIt)
@@ -88,10 +119,31 @@
     }
 }
 
+TEST(PlaybackStepsTest, ALoopBeyondTheFileTurnsWithinIt)
+{
+    struct Case {
+        ViewTime time;
+        int count;
+        std::vector<int> forward;  // both from step 0
+        std::vector<int> back;
+    };
+    const Case cases[] = {
+        {series(0, -1, 2, true), 6, {2, 4, 0, 2, 4}, {4, 2, 0, 4, 2}},  // 5 is not walked
+        {series(0, 99, 3, true), 7, {3, 6, 0, 3, 6}, {6, 3, 0, 6, 3}},  // 6 is the last step
+        {series(-3, 2, 0, true), 64, {1, 2, 0, 1, 2}, {2, 1, 0, 2, 1}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(walk(c.time, c.count, 0, true, 5), c.forward);
+        EXPECT_EQ(walk(c.time, c.count, 0, false, 5), c.back);
+    }
+}
+
 TEST(PlaybackStepsTest, NothingPlaysWithoutTwoSteps)
 {
     EXPECT_EQ(nextPlaybackStep(ViewTime(), 1, 0), -1);
     EXPECT_EQ(previousPlaybackStep(ViewTime(), 0, 0), -1);
+    // Without steps there is nothing for a loop to start over.
+    EXPECT_TRUE(walk(series(0, -1, 1, true), 0, 0, true).empty());
 }
 
 }  // namespace
